The approval endpoint benchmark can only make 1,000,000 requests, or 100,000 with `--quick`. Let the person running it choose the count with `--requests N`, so that a longer run can show slow memory growth. Refuse an unusable count, or one under 10,000, with a usage message.

The run length is a single choice today: `progress.total` is 100,000 when the first argument is `--quick` and 1,000,000 otherwise. The benchmark compares the peak memory after 10,000 requests with the peak at the end, and slow growth is easier to tell from noise over a longer run. At present that means changing a constant and rebuilding. The invocation `--requests 5000000` is also misleading, because `quick` is false and the program silently makes 1,000,000 requests.

I want the count settled at the top of `main`, where `quick` is already computed, and then simply assigned to `progress.total`. Parsing beside that assignment would keep the code together, but a bad count would then be found only after the endpoint has been created and probably started. Checking first means the early return has nothing to shut down. I prefer `std::from_chars` to `std::stol`, because it reports a malformed or out-of-range number as a value instead of throwing, and its end pointer exposes trailing text. It needs `<charconv>`.

The lower bound comes from the benchmark's own output. With fewer than 10,000 requests, the first memory reading would probably never be taken and would print as zero, which looks like a result. I therefore refuse such counts instead of printing a meaningless comparison. A missing count becomes an empty string, which `from_chars` rejects, so it needs no branch of its own. The usage text goes to stderr with exit status 2, which keeps bad arguments apart from an ordinary failure status of 1.

With the new lines, `--requests 5000000` sets the total to 5,000,000, while `--requests 500` and `--requests 20000x` both print the usage text and return 2. No argument still gives 1,000,000 and `--quick` still gives 100,000. A check should pin down those two defaults, the accepted boundary of 10,000, the refusal of 9,999, and a missing count. The opening comment lists the run lengths, so it has to mention the new option too.

@@ -1,7 +1,8 @@
 // The loopback endpoint's throughput and memory: 32 concurrent clients on 127.0.0.1, each
 // connecting, posting a small approval request and reading the reply, against one
 // endpoint whose io_context runs on one thread. Prints requests per second and the peak
-// memory after 10,000 requests and at the end (1,000,000 requests; --quick: 100,000).
+// memory after 10,000 requests and at the end (1,000,000 requests; --quick: 100,000;
+// --requests N: N, which must be at least 10,000).
 #include "kelo/runtime/AgentApprovalServer.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -15,6 +16,7 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +95,18 @@
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    long total = quick ? 100'000 : 1'000'000;
+    if (argc > 1 && std::strcmp(argv[1], "--requests") == 0) {
+        // A missing count is read as empty text, which from_chars refuses. A run of fewer than
+        // 10,000 requests would never take the first memory reading.
+        const char* const text = argc > 2 ? argv[2] : "";
+        const char* const textEnd = text + std::strlen(text);
+        const auto [parsedEnd, error] = std::from_chars(text, textEnd, total);
+        if (error != std::errc{} || parsedEnd != textEnd || total < 10'000) {
+            std::fprintf(stderr, "usage: %s [--quick | --requests N], with N at least 10000\n", argv[0]);
+            return 2;
+        }
+    }
 
     asio::io_context serverContext(1);
     auto server = kelo::AgentApprovalServer::makeApprove(
@@ -123,7 +137,7 @@
                                 "\r\n\r\n" + body;
 
     Progress progress;
-    progress.total = quick ? 100'000 : 1'000'000;
+    progress.total = total;
     // The clients get threads of their own so that the endpoint's one thread is what is measured.
     constexpr int clientThreads = 3;
     asio::io_context clientContext(clientThreads);
